The cleaning benchmark times the pass with burst, speed-spike and stop-drift cleaning all switched on, so its one ratio to the floor pass cannot show which part the time goes to. Each part is a separate setting that an application can turn on by itself, and its cost alone is never measured.

Please have the benchmarks also time the cleaning pass with just one part on, for each of the three parts, over the same trip sizes and with their own figures and scaling in the summary. The existing benchmark names and figure keys must keep their meaning.

`CleaningOn` takes no argument: its constructor remembers the three cleaning settings and then sets every one of them to true. `tripCleaning` creates one, builds a `TripCleaner` from `Parameters::fromSettings()` and times `findDropped` against the floor pass. So the only configuration it can measure is the one with every part on, and it records that under the single name `"cleaning"`.

That hides something useful. The three parts do quite different work: burst cleaning tries runs of several fixes, speed cleaning looks at a fix and its neighbours, and stop drift looks for runs of slow fixes. `TripDirectionSettings` switches each of them separately, so an application may well run with just one. If the combined ratio rises after a change to the cleaner, today's figure gives no hint which part caused it.

I give `CleaningOn` a small `CleaningParts` value that says which parts are on, and define four named constants: `EVERY_PART`, `BURSTS_ONLY`, `SPEEDS_ONLY` and `STOP_DRIFT_ONLY`. The constructor assigns each setting from the matching field. This matters for the parts left out as much as for the chosen one: a single-part run must force the other two settings to false rather than trust that they are already off. The constructor still saves the previous values before it assigns anything, so restoring them at the end of the object's lifetime needs no new data.

An alternative is to leave `CleaningOn` alone and flip the `bursts`, `speeds` and `stopDrift` flags of a `TripCleaner::Parameters` directly. That works for the pass alone, but it gives the file two ways to choose parts, one through the settings and one around them, and the facade benchmark can only use the settings. I prefer one mechanism, which also keeps `fromSettings()` as the source of both switches and thresholds in every variant of `tripCleaning`.

`tripCleaning` then takes a name and the parts as extra arguments, and `BENCHMARK_CAPTURE` supplies them at registration. Google Benchmark is already in use here, so this needs no new dependency beyond `<string>`. Copying the function body three times would also work, but the copies could drift apart, and then the single-part ratios would no longer be comparable with the combined one. I keep the registration chains written out, in the form the file already uses, so that every variant visibly has the same range, manual time and unit.

The name has to reach both `timeAgainstFloor` and `reportScaling`, because the second looks up figures that the first recorded. If only one of them received the new name, the scaling figure would be missing or would describe another variant. On a trip of 1000 points, the present code records keys such as `"cleaning/1000 x floor"` and nothing for a single part. With the new code the same key still comes from the run with `EVERY_PART`, and the burst run adds `"cleaning bursts/1000 x floor"`. Likewise, at 1000000 points the burst variant compares itself with its own figure at 100000 points, under the label `"cleaning bursts per point, 1000000 over 100000"`.

Take the stop-drift variant as a second example, started with all three settings at their default of false. `CleaningOn` as it stands would set them to true, true, true, whichever part I wanted to time. With `STOP_DRIFT_ONLY` it sets burst cleaning to false, speed cleaning to false and stop-drift cleaning to true, so `fromSettings()` should yield parameters with just that part enabled. The facade benchmark passes `EVERY_PART`, which gives the same three true values as today, and its figure name does not change.

Two consequences deserve attention. The registered name `TripCleaning` stays, but the new ones are `TripCleaning/bursts`, `TripCleaning/speeds` and `TripCleaning/stopDrift`, so a benchmark filter that matches the plain prefix now selects them as well and takes longer. Also, the three single-part ratios are not expected to add up to the combined one: every variant walks the trip, and a fix dropped by one part changes what the next part sees. They tell what a part costs when it runs by itself, which is the configuration an application would choose.

There is no result to assert in a benchmark, so the checks are about wiring. A run filtered to `TripCleaning` should show four families, each with sizes from 1000 to 1000000, and the summary should hold separate floor, heap and scaling figures for each. It is also worth confirming that the three settings have their earlier values again once a single-part run ends, because a setting left on would distort whatever benchmark runs next.

@@ -1,9 +1,11 @@
-// Cleaning a trip's GPS fixes (bursts, speed spikes, stop drift), alone and
-// inside setRoadEventPoints, against the floor pass.
+// Cleaning a trip's GPS fixes (bursts, speed spikes, stop drift), alone (every
+// part together, then each part by itself) and inside setRoadEventPoints,
+// against the floor pass.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FloorComparison.hpp"
@@ -18,16 +20,29 @@
 using razazozovu::RoadEventPoint;
 using razazozovu::TripDirectionSettings;
 
-// Every cleaning part on for the lifetime of the object, as it was after.
+// Which cleaning parts a benchmark runs with.
+struct CleaningParts {
+  bool bursts;
+  bool speeds;
+  bool stopDrift;
+};
+
+constexpr CleaningParts EVERY_PART{true, true, true};
+constexpr CleaningParts BURSTS_ONLY{true, false, false};
+constexpr CleaningParts SPEEDS_ONLY{false, true, false};
+constexpr CleaningParts STOP_DRIFT_ONLY{false, false, true};
+
+// The given cleaning parts on and the others off for the lifetime of the
+// object, each as it was after.
 class CleaningOn {
  public:
-  CleaningOn()
+  explicit CleaningOn(const CleaningParts& parts)
       : bursts(TripDirectionSettings::isBurstCleaning()),
         speeds(TripDirectionSettings::isSpeedCleaning()),
         stopDrift(TripDirectionSettings::isStopDriftCleaning()) {
-    TripDirectionSettings::setBurstCleaning(true);
-    TripDirectionSettings::setSpeedCleaning(true);
-    TripDirectionSettings::setStopDriftCleaning(true);
+    TripDirectionSettings::setBurstCleaning(parts.bursts);
+    TripDirectionSettings::setSpeedCleaning(parts.speeds);
+    TripDirectionSettings::setStopDriftCleaning(parts.stopDrift);
   }
   CleaningOn(const CleaningOn&) = delete;
   CleaningOn& operator=(const CleaningOn&) = delete;
@@ -43,17 +58,37 @@
   bool stopDrift;
 };
 
-// The cleaning pass alone, every part on, with the default thresholds.
-void tripCleaning(benchmark::State& state) {
+// The cleaning pass alone, the given parts on, with the default thresholds.
+// Its figures are recorded under name.
+void tripCleaning(benchmark::State& state, const std::string& name, const CleaningParts& parts) {
   const std::vector<RoadEventPoint>& trip = bench::tripOfSize(static_cast<size_t>(state.range(0)));
-  const CleaningOn cleaning;
+  const CleaningOn cleaning(parts);
   const TripCleaner cleaner(TripCleaner::Parameters::fromSettings());
   bench::timeAgainstFloor(
-      state, "cleaning", trip, [] { return 0; }, [&](int) { return cleaner.findDropped(trip); });
-  bench::reportScaling(state, "cleaning", 100000, 1000000);
+      state, name, trip, [] { return 0; }, [&](int) { return cleaner.findDropped(trip); });
+  bench::reportScaling(state, name, 100000, 1000000);
 }
-BENCHMARK(tripCleaning)
+BENCHMARK_CAPTURE(tripCleaning, everyPart, "cleaning", EVERY_PART)
     ->Name("TripCleaning")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(tripCleaning, bursts, "cleaning bursts", BURSTS_ONLY)
+    ->Name("TripCleaning/bursts")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tripCleaning, speeds, "cleaning speeds", SPEEDS_ONLY)
+    ->Name("TripCleaning/speeds")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tripCleaning, stopDrift, "cleaning stop drift", STOP_DRIFT_ONLY)
+    ->Name("TripCleaning/stopDrift")
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->UseManualTime()
@@ -64,7 +99,7 @@
 // cleaning).
 void setRoadEventPointsCleaning(benchmark::State& state) {
   const std::vector<RoadEventPoint>& trip = bench::tripOfSize(static_cast<size_t>(state.range(0)));
-  const CleaningOn cleaning;
+  const CleaningOn cleaning(EVERY_PART);
   bench::timeAgainstFloor(
       state, "setRoadEventPoints cleaning", trip,
       [] { return ListImportantPointsInterface::get(); },
